Controls can't be hidden, removed or moved to another parent properly once the windows exist. Hiding a windowless control, or taking it away from its parent, leaves its old picture on the parent until something else repaints there. A windowed control given a new parent keeps its window inside the old parent's window, and one given a parent that is already on screen gets no window at all. Removing a windowless control in the middle of a press also leaves the mouse captured. These changes should show on screen straight away, so that forms can rearrange their controls at run time.

The control tree and the window tree are two separate structures, and the present code only keeps the first one right. `TControl::SetParent` takes the control out of the old parent's list, stores the new pointer, inserts the control into the new list, and copies the font and perhaps the colour. It never touches a window. That is enough while a form is being loaded, because no window exists then, but it falls short as soon as the parents have windows.

Take a windowed control whose window sits in panel A, and call `SetParent` with panel B, which also has a window. Afterwards `Parent()` gives B and B's list holds the control, but its window is still a child of A's window and is still drawn there. If the control has no window yet, it stays that way: nothing in `SetParent` asks for one, although B is already on screen. With a null parent, the window stays visible inside a parent that no longer knows the control.

Windowless controls have a related fault in `TControl::SetVisible`. It stores the new flag first and calls `Invalidate` afterwards. `TGraphicControl::Invalidate` returns early when `Visible()` is false, so hiding such a control never marks anything. For a control at left 20, top 30, width 60 and height 15 on a live parent, `SetVisible(false)` leaves the parent's update region as it was, and the old picture stays. Showing the control again works, because the flag is already true when `Invalidate` runs.

The smallest cure for hiding is to call `Invalidate` on whichever side of the assignment the control is visible: before it when hiding, after it when showing. In the example, the hide then marks the rectangle from (20, 30) to (80, 45) while the flag is still true. Painting happens later through `WM_PAINT`, by which time the control is hidden. I prefer this to dropping the visibility test from `TGraphicControl::Invalidate`, because a hidden control whose caption changes should still cost no repaint.

Removal needs the same marking, but it can't go through `Invalidate`. `~TControl` calls `RemoveControl`, and by then the object's dynamic type is plain `TControl`, so a virtual call would reach the empty base version. A cast to `TGraphicControl` would fail for the same reason. I therefore want a small free function that takes the parent and the child and uses only `Visible()` and `BoundsRect()`, neither of which is virtual. `RemoveControl` and `TGraphicControl::Invalidate` can share it, so the conditions for marking a child's area stand in one place.

For windowed controls there are three situations after the parent pointer has changed. If there is no new parent, or the new parent has no window, the control's own window has nowhere to live and should be destroyed. The declaration of `DestroyHandle` says that the control lives on without a window, so this is a supported state. If the new parent has a window and the control has none, `HandleNeeded` creates it. If both have windows, the existing window should move.

For that last case I could destroy and recreate the window every time, which would be shorter. However, a window can hold state that its control object doesn't keep, and its child windows would be torn down along with it. The system's `::SetParent` moves the whole window at once, so I use that. It doesn't change window styles, though, so it only suits a window that already has `WS_CHILD`. A window without that style, or one that the system refuses to move, is destroyed and created again, and its style then follows from the control's creation parameters.

A moved window should also end up where a newly created one would. Windows puts a new child window behind its siblings, and `InsertControl` appends the control to the end of the list, so I place the moved window at the bottom of the sibling order. Position and size need no adjustment: the control keeps its bounds, and `::SetParent` leaves the window at the same coordinates relative to its parent.

The window step belongs in `SetParent`, after the font and colour have been inherited, and not in `InsertControl`. A window created at that point already sees the right font and colour. A final `Invalidate` call then covers a windowless control that joins a live parent. Today that control is repainted, if at all, probably only as a side effect of copying the font.

This does mean `SetParent` can now fail. Creating a window can raise `runtime::EOutOfResources`, and the failure may come from a nested child after the control's own window already exists. Leaving a half-built window on screen would be a poor result, so on an exception the control is detached again and the exception passes on. The detaching call uses a null parent, which never creates a window. The caller is left with a control that has no parent and no window, and can try again.

Removal in the middle of a press needs care as well. `RemoveControl` clears `captureControl_`, but it leaves the system capture with the window. The code that handles the release probably gives the capture up only while `captureControl_` is set, so nothing would return it afterwards. The removed control also keeps `clicked_` set, so a later release over it under a new parent could click without a press. I cancel the press, clear the pointer, and only then call `ReleaseCapture`. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` at once and its handler should find no captured child left.

Since `SetParent` now destroys windows, a press can also be cut short by the window itself going away, including a nested window that the system destroys along with its parent. `WM_NCDESTROY` in `WindowProcThunk` is the last message that every such window receives, so both the captured child's press and the control's own press end there. Otherwise a recreated window could start out with `captureControl_` still set and send all mouse input to that child. Dereferencing the pointer there is safe, because `RemoveControl` clears it when a captured child leaves.

Loading should behave as before. When neither parent nor child has a window, `DestroyHandle` has nothing to close, the helper finds no parent window to mark, and windows are probably created together once the form is complete. Detaching children in the parent's destructor is also quiet, provided the parent's window has already been destroyed by then. A caller would notice two differences on live windows: a windowed control loses its window when it is given a null parent, and it gains one as soon as it joins a parent that has one.

Tests should use a live parent window. Hiding the windowless control at (20, 30) should make `GetUpdateRect` report the rectangle ending at (80, 45), and removing or deleting a visible one should do the same. Moving a windowed control between two live panels should keep its `Handle()` value while `::GetParent` gives the new panel's window. A null parent should leave `HandleAllocated()` false. Removing a pressed windowless control should leave `::GetCapture` returning null, and a later release over that control under another parent should not run `OnClick`.

@@ -4,7 +4,9 @@
  * WndProc, which routes mouse input and cursor requests to the windowless child under the point or
  * to the control itself. Painting runs the other way round the same list, so the child painted
  * last is the first one hit. Parents and children hold plain pointers to each other, kept in step
- * by SetParent, InsertControl and RemoveControl.
+ * by SetParent, InsertControl and RemoveControl. SetParent keeps the windows in step as well: a
+ * control that changes its parent at run time takes its window along, gets one when the new parent
+ * already has one, and loses it when there is no parent window left to hold it.
  */
 #include "ui/controls.h"
 
@@ -18,6 +20,47 @@
 #include "ui/values.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the part of the parent's window that a child covers. Uses nothing virtual of the child,
+// because RemoveControl also runs from the child's destructor.
+void InvalidateUnder(const TWinControl* parent, const TControl& child) {
+    // Without a window there is nothing to repaint yet, and a hidden child shows nothing there.
+    if (!parent || !parent->HandleAllocated() || !child.Visible()) return;
+    const RECT r = child.BoundsRect();
+    ::InvalidateRect(parent->Handle(), &r, FALSE);
+}
+
+// Moves a live window into another one; false when it has to be created anew instead.
+bool MoveWindowInto(HWND window, HWND parent) {
+    // The system call leaves the styles alone, so it suits only a window made as a child.
+    if (!(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return false;
+    if (!::SetParent(window, parent)) return false;
+    // A new child window starts behind its siblings. The moved one goes there too, so the order
+    // of the windows agrees with the order of the parent's list.
+    ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return true;
+}
+
+// Brings the window of a control in line with the parent that the control has now.
+void UpdateWindowParent(TWinControl& control) {
+    const TWinControl* parent = control.Parent();
+    if (!parent || !parent->HandleAllocated()) {
+        // Nothing can hold the window. A parent that gets its own window later creates this one
+        // again.
+        control.DestroyHandle();
+        return;
+    }
+    if (control.HandleAllocated()) {
+        // Moving is preferred to creating anew, as it keeps the window's state and its children.
+        if (MoveWindowInto(control.Handle(), parent->Handle())) return;
+        control.DestroyHandle();
+    }
+    control.HandleNeeded();
+}
+
+}  // namespace
 
 // ---- TControl -------------------------------------------------------------
 
@@ -41,6 +84,21 @@
         // parent's font changes.
         if (parentColor_) color_ = parent_->Color();
     }
+    // The window follows last, so one that is created here already sees the inherited font and
+    // colour.
+    if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
+        try {
+            UpdateWindowParent(*windowed);
+        } catch (...) {
+            // The control's own window may exist although one of its children failed. Detaching
+            // removes it, so no half-built window stays on the screen. A null parent never
+            // creates a window, so this call does not fail in the same way.
+            TControl::SetParent(nullptr);
+            throw;
+        }
+    }
+    // A windowless control has to appear in the window of its new parent.
+    Invalidate();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -87,8 +145,12 @@
 
 void TControl::SetVisible(bool on) {
     if (visible_ == on) return;
+    // A hidden windowless control asks for no repaint, so the request is made while the control
+    // counts as visible: before it is hidden, or after it is shown. Painting comes later in both
+    // cases and sees the new state.
+    if (!on) Invalidate();
     visible_ = on;
-    Invalidate();
+    if (on) Invalidate();
 }
 
 void TControl::Click() {
@@ -152,12 +214,8 @@
 // ---- TGraphicControl ------------------------------------------------------
 
 void TGraphicControl::Invalidate() {
-    TWinControl* p = Parent();
-    // Without a window of its own the control repaints through the parent's, so there is nothing
-    // to do until that exists. A hidden control asks for no repaint either.
-    if (!p || !p->HandleAllocated() || !Visible()) return;
-    const RECT r = BoundsRect();
-    ::InvalidateRect(p->Handle(), &r, FALSE);
+    // Without a window of its own the control repaints through the parent's.
+    InvalidateUnder(Parent(), *this);
 }
 
 // ---- TWinControl ----------------------------------------------------------
@@ -186,8 +244,15 @@
 
 void TWinControl::RemoveControl(TControl* c) {
     // A control that leaves in the middle of a press must not receive the mouse messages that
-    // follow.
-    if (captureControl_ == c) captureControl_ = nullptr;
+    // follow, nor click on a later release under another parent.
+    if (captureControl_ == c) {
+        c->CancelPress();
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+        captureControl_ = nullptr;
+        if (::GetCapture() == Handle()) ::ReleaseCapture();
+    }
+    // The picture of a windowless control is part of this window and has to be painted over.
+    InvalidateUnder(this, *c);
     std::erase(controls_, c);
 }
 
@@ -298,6 +363,14 @@
     // A top-level window gets WM_GETMINMAXINFO before WM_NCCREATE, when no object is bound yet.
     if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
+        // A press does not outlive the window that it began in. The control may get a new window
+        // later, and that one must not start with a captured child. Ending the press here also
+        // covers child windows, which the system destroys together with their parent.
+        if (self->captureControl_) {
+            self->captureControl_->CancelPress();
+            self->captureControl_ = nullptr;
+        }
+        self->CancelPress();
         // Windows destroys the window itself; the handle is no longer ours to free.
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // Release gives the handle up without destroying it. This is the last message a window
